The simulated camera's random faults are fixed by the camera's configuration once a port is open, although the port is described as having adjustable faults. A test that wants a clean start followed by a bad phase has to close and reopen the port with another camera.

Let a host change a port's failed-row, lost-report and double-report rates, its largest random delay and its fault seed while the port is open, through a command "setfaults", and read them back with "getfaults". Giving a seed restarts the port's fault sequence. A request with any bad item must change nothing.

The comment on Port calls its faults adjustable per port, and Port takes its own CameraConfig in the constructor. The random faults do not live up to that comment through execCmd. Once the port is found, the only command that gets an answer is "ping", and every other command falls through to return 0. The parameters argument has no influence on the result there. So a host has no command with which to move a fault rate on a port that is already running.

That matters because the useful scenarios have phases. A test of the software above the driver wants some good images first, then a stretch with lost or doubled reports, then good images again to see whether it recovers. With rates fixed at open, each phase needs its own camera section and a reopened port. Reopening also creates a new Port and so resets the state that the test wants to carry across the phases.

The obvious alternative is setProperty, but it carries an int value. A probability from 0 to 1 would have to be scaled to some unit such as parts per million, and each rate would travel in its own call. Two related rates would then take effect at different moments, possibly with an image in between. execCmd already has a parameters text, and the interface defines it as name=value;name=value. That form fits a group of settings that belong together.

I therefore add two commands after "ping", where an open port is already guaranteed. "setfaults" changes the settings, and "getfaults" replies with the present ones. I keep them separate because writeReply reports failure when a non-empty text does not fit the buffer. If "setfaults" also replied, a host that passes no buffer would get 0 although its change had been made.

For the item names I use rows, lost, twice and delayed, which are the names in the reply of the existing "faults" command, plus seed. A tester can then put the settings and the counts side by side without a translation table. There is no item for the open rate. That fault is decided before a Port exists, so a value for an open port would have no effect, and an accepted setting that does nothing would mislead. The item "opens" is refused like any unknown name.

The seed needs some care. The constructor starts random from faultSeed * 7919u plus the port index, so different ports draw different sequences. If "setfaults" seeded the generator with the plain number, seed=1 would not bring back the sequence that the port had after opening with faultSeed 1. I move the formula into portSeed and call it from both places. On port 2 with seed 1 both give 7921, which is the value the constructor computes today.

Without a seed item the generator is left where it is. Changing a rate in the middle of a run should not silently rewind the random sequence, because a test that alternates between two rates would otherwise see the same first draws in every phase. A host that wants a phase to be repeatable says so by including seed in the same request.

A request is either applied whole or refused whole. parseFaults collects the values in a FaultChange made of optionals, and applyFaults runs only after every item has been accepted. Working on a copy of the port's CameraConfig would give the same guarantee, but CameraConfig also holds the camera's image frames, and copying those to change one double is wasteful. The optionals also record which items were given, which is exactly what the seed decision needs.

Take "lost=0.25;delayed=20" sent as "setfaults" to an open port 2. Today the command name matches nothing after "ping" and the result is 0, with the port unchanged. With the new code the result is 1, faultLoseRate becomes 0.25 and faultDelayMax becomes 20, while the other settings keep their values through value_or. If the port's other rates are 0 and its seed is 1, "getfaults" then replies "rows=0;lost=0.25;twice=0;delayed=20;seed=1".

Now take "lost=0.5;twice=2". The first item is fine, but 2 is no probability, so readNumber rejects it and the command returns 0. faultLoseRate keeps its old value as well, because nothing has been applied by then. The same happens for "lost=5x", where a character is left after the number, for "delayed=1.5", where the integer read stops at the point, and for "lost", which has no equals sign. Empty items are skipped, so a trailing semicolon does no harm, and an empty or null parameter text succeeds without changing anything.

Reading and writing the numbers must not depend on the process locale. This driver is a library loaded into a host, and a host may run with a decimal comma, in which case "0.5" could be cut at the point. Both streams are therefore set to the classic locale. The seed is read as int64_t and checked against 0 to 0xFFFFFFFF, since extracting "-1" straight into an unsigned type can wrap to a large number instead of failing. The rates in the reply have the stream's default of six significant digits, which is enough for settings that people type.

On the threading side, both commands take open->mutex before they touch the camera settings, and parsing happens before the lock is taken. The port's thread probably reads these settings under the same lock for each image, which I still want to confirm in the delivery code. If so, no wakeup is needed: an image that is already waiting keeps the delay it drew, and the next image uses the new limit. A completion callback should be able to send the commands too, provided the lock is released around it as I expect.

Existing callers should notice nothing. The new comparisons come after "ping", and an unknown name such as "stat" still ends in return 0. The two new names are the only ones whose result differs from today. Mosaicor passes every call on a pass-through port to the underlying driver with the host's arguments, so a host can use the commands through Mosaicor without any change there.

A test should pin down four things. After "setfaults" with lost=1 a grab produces an image but no callback, and after lost=0 the next grab reports again. A request with one bad item returns 0, and "getfaults" gives the same text before and after it. Sending the same seed twice with a fractional row rate gives the same series of failed and successful row reads both times. Finally, a change on one port leaves the reply of "getfaults" on a second port of the same camera as it was.

@@ -7,10 +7,13 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,12 @@
     // generator and leaves the sequence of the other faults unchanged.
     if (probability <= 0.0) return false;
     return std::uniform_real_distribution<double>(0.0, 1.0)(random) < probability;
+}
+
+// The start of a port's fault generator. Opening a port and the command "setfaults" both use it,
+// so giving a port the seed it was opened with repeats its faults from the beginning.
+uint32_t portSeed(uint32_t faultSeed, int index) {
+    return faultSeed * 7919u + static_cast<uint32_t>(index);
 }
 
 // One open port: its camera settings (faults adjustable per port), its images and the thread
@@ -60,7 +69,7 @@
           camera(camera_),
           front(camera_.imageBytes()),
           back(camera_.imageBytes()),
-          random(camera_.faultSeed * 7919u + static_cast<uint32_t>(index_)) {}
+          random(portSeed(camera_.faultSeed, index_)) {}
 
     // Constant, so deliver can pass grabber and index to the callback while the lock is released.
     const int grabber;
@@ -326,6 +335,85 @@
 // Just a, the host's string, is tested for null; callers give a literal or a name from a table as
 // b.
 bool same(const char* a, const char* b) { return a != nullptr && equalsIgnoringCase(a, b); }
+
+// What one "setfaults" command asks for; an item that was not given stays empty. The names are
+// those of the counts in the reply of "faults". The open rate is missing because it is drawn
+// before there is a port.
+struct FaultChange {
+    std::optional<double> rows;
+    std::optional<double> lost;
+    std::optional<double> twice;
+    std::optional<int> delayed;   // the largest random delay in ms
+    std::optional<int64_t> seed;  // wider than the seed, so that "-1" is refused and not wrapped
+};
+
+// Reads the whole of from as a number between low and high, both included; false for anything
+// else, and value is then unchanged.
+template <typename Number>
+bool readNumber(const std::string& from, Number low, Number high, std::optional<Number>& value) {
+    std::istringstream in(from);
+    // The host may use a locale with a decimal comma, and "0.5" must still be one half.
+    in.imbue(std::locale::classic());
+    Number number{};
+    // A character left over refuses "5x" and, for a whole number, "1.5".
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads parameters such as "lost=0.25;delayed=20" into change; false at the first item with an
+// unknown name or a bad value. Of two items with the same name the last one counts.
+bool parseFaults(const std::string& parameters, FaultChange& change) {
+    std::istringstream items(parameters);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (item.empty()) continue;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = item.substr(0, equals);
+        const std::string value = item.substr(equals + 1);
+        bool good = false;
+        if (equalsIgnoringCase(name, "rows")) {
+            good = readNumber(value, 0.0, 1.0, change.rows);
+        } else if (equalsIgnoringCase(name, "lost")) {
+            good = readNumber(value, 0.0, 1.0, change.lost);
+        } else if (equalsIgnoringCase(name, "twice")) {
+            good = readNumber(value, 0.0, 1.0, change.twice);
+        } else if (equalsIgnoringCase(name, "delayed")) {
+            // The same limit as getPropertyRange gives for Delay.
+            good = readNumber(value, 0, 60000, change.delayed);
+        } else if (equalsIgnoringCase(name, "seed")) {
+            good = readNumber(value, int64_t{0}, int64_t{0xFFFFFFFF}, change.seed);
+        }
+        if (!good) return false;
+    }
+    return true;
+}
+
+// Puts the given items into the port's settings. The caller holds the port's lock.
+void applyFaults(Port& port, const FaultChange& change) {
+    CameraConfig& camera = port.camera;
+    camera.faultRowRate = change.rows.value_or(camera.faultRowRate);
+    camera.faultLoseRate = change.lost.value_or(camera.faultLoseRate);
+    camera.faultTwiceRate = change.twice.value_or(camera.faultTwiceRate);
+    camera.faultDelayMax = change.delayed.value_or(camera.faultDelayMax);
+    // Without a seed the generator goes on where it is, so a new rate does not repeat old draws.
+    if (change.seed) {
+        camera.faultSeed = static_cast<uint32_t>(*change.seed);
+        port.random.seed(portSeed(camera.faultSeed, port.index));
+    }
+}
+
+// The fault settings in the form that "setfaults" takes.
+std::string faultSettings(const CameraConfig& camera) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "rows=" << camera.faultRowRate << ";lost=" << camera.faultLoseRate
+        << ";twice=" << camera.faultTwiceRate << ";delayed=" << camera.faultDelayMax
+        << ";seed=" << camera.faultSeed;
+    return out.str();
+}
 
 // Copies reply into the host's buffer; false when it did not fit (the text is cut then).
 bool writeReply(const std::string& reply, char* buffer, int capacity) {
@@ -692,6 +780,20 @@
         auto open = simCam.port(port);
         if (!open) return 0;
         if (same(command, "ping")) return writeReply("pong", reply, replyCapacity) ? 1 : 0;
+        // These two handle the settings of this port alone, unlike the counts of "faults".
+        if (same(command, "getfaults")) {
+            std::lock_guard<std::mutex> hold(open->mutex);
+            return writeReply(faultSettings(open->camera), reply, replyCapacity) ? 1 : 0;
+        }
+        if (same(command, "setfaults")) {
+            // Everything is read before anything is applied, so a bad item leaves the port as it
+            // was.
+            FaultChange change;
+            if (!parseFaults(parameters != nullptr ? parameters : "", change)) return 0;
+            std::lock_guard<std::mutex> hold(open->mutex);
+            applyFaults(*open, change);
+            return 1;
+        }
         return 0;
     } catch (...) {
         return 0;
